The tests barely check what the MD5 and SHA-1 utility members actually return. The MD5 check for accented text only compares one member result with another, so a wrong digest returned for both forms would pass. The SHA-1 path that callers get by default is also missing from the paths the digest tests run.

Please hold both members to the published digests and to OpenSSL, for text and byte arrays, including accented text and inputs longer than one block. SHA-1 should also be shown to refuse a number, and the default path should be tested.

The weak point is in ByteInputModes. It hashes the accented word once as text and once as its UTF-8 byte array, both through utility::md5, and then expects text(a) to equal text(b). That proves the two input forms agree, but not that the digest is right. If the member truncated its hex, swapped nibbles or returned one fixed string, both sides would be wrong in the same way and the expectation would still hold.

The second gap is in sha1_paths. It returns the portable path, plus the hardware path when sha1_hardware_available() says so. The declaration of sha1_digest has a third value, Sha1Path::Best, which is its default argument. Any caller that names no path gets Best, and the member itself probably does. The tests that loop over sha1_paths therefore check the two block functions by name but not the choice between them.

For the default path, the smallest change is an entry in the list that sha1_paths returns. The loops that consume it already trace the path name and compare with a known digest, so they need no change. On a CPU without SHA instructions the list grows from one entry to two, and on a CPU with them from two to three. The comments on the function speak of both block functions, so they have to be reworded to include the default.

For the members, the published vectors are the natural reference, because each row already carries its MD5 and SHA-1 in lower-case hex. I add a second TEST_P on the PublishedVector fixture instead of extending the first, because the new test needs text() and byte_array(), and the place right after byte_array is where both are defined. GoogleTest applies an instantiation to every TEST_P of the suite, including one defined after the INSTANTIATE_TEST_SUITE_P line, so the rows need no second instantiation.

Each row goes in twice, as a wide string and as a byte array. The messages are ASCII, so widening character by character gives text whose UTF-8 is the same bytes, and both forms must produce the row's digest. The expected digests are narrow strings while the members return wide text, so I need a small widen helper. It sits next to hex, since its main use is to turn a hex digest into something comparable with a BSTR's text.

ASCII rows say nothing about conversion, so the accented word still matters. I keep the equality between the two forms and add a comparison with OpenSSL over the six bytes h, C3, A9, l, l, o. Because text() frees the BSTR it reads, the result has to be stored in a local before it is compared twice. Under the present lines, a member that returned the same wrong string for both forms would pass; under the new ones, it fails against OpenSSL's digest of those six bytes. The same comparison is made for SHA-1, which so far has no accented input in this test.

The refusal of numbers has a similar hole. The comment says that neither digests nor codings take a number, yet of the digests only MD5 is called with the number 5. Adding the SHA-1 call with the same E_INVALIDARG expectation backs up the comment for both digest members. The two members take the same arguments and probably read their input through shared code, so I expect the same answer from each.

The published messages are short, so I also want inputs around the block edges and one long input. The sizes are 55, 56, 63, 64, 65, 300 and 1 << 20. With the one padding byte and the eight length bytes, 55 bytes fill exactly 64, while 56 bytes need 65 and spill into a second block. An error in how the member passes a length on would show up here even if the digest functions themselves are sound.

Each size is used in two ways. First it is the length of a random byte array, seeded with a fixed value so that a failure repeats. Then it is the number of accented letters in a text, each of which takes two bytes in UTF-8. For n = 55 the text has 55 characters, but the hashed input is 110 bytes. A member that passed the character count where the byte count belongs would hash only half of it and disagree with OpenSSL. Random bytes could not serve as text, which is why the second input is built from one repeated letter.

I considered checking the members against md5_digest and sha1_digest instead of OpenSSL, but an independent reference is stronger, and openssl_digest is already there. I leave negative modes out of the new digest checks, since the existing comment only settles that a non-negative mode reads text as UTF-8. One assumption still has to be confirmed by running the tests: that the MD5 member writes lower-case hex, as the published rows do.

@@ -22,6 +22,9 @@
   for (size_t i = 0; i < n; ++i) s += k[p[i] >> 4], s += k[p[i] & 15];
   return s;
 }
+
+// ASCII widened one character at a time, to compare a hex digest with the text a member returns.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // A one-shot OpenSSL digest; size comes back as 16 for MD5 and 20 for SHA-1.
 std::string openssl_digest(const EVP_MD* md, const std::vector<uint8_t>& data) {
@@ -51,10 +54,11 @@
      "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
 };
 
-// Both SHA-1 block functions where this CPU can run both.
+// The default SHA-1 path, then each block function this CPU can run.
 std::vector<std::pair<const char*, Sha1Path>> sha1_paths() {
-  // The portable path always runs; the hardware path runs only when the CPU reports it.
-  std::vector<std::pair<const char*, Sha1Path>> paths = {{"portable", Sha1Path::Portable}};
+  // The default and portable paths always run; the hardware path runs only when the CPU reports it.
+  std::vector<std::pair<const char*, Sha1Path>> paths = {{"best", Sha1Path::Best},
+                                                         {"portable", Sha1Path::Portable}};
   if (sha1_hardware_available()) paths.push_back({"sha instructions", Sha1Path::Hardware});
   return paths;
 }
@@ -111,6 +115,22 @@
   return v;
 }
 
+// The members return the published digests as hex text. Every message is ASCII, so its text and its
+// byte array stand for the same bytes.
+TEST_P(PublishedVector, MembersMatch) {
+  const Vector& v = GetParam();
+  _variant_t as_text(widen(v.message).c_str());
+  _variant_t as_bytes = byte_array(v.message);
+  for (auto [form, input] : {std::pair("text", &as_text), std::pair("byte array", &as_bytes)}) {
+    SCOPED_TRACE(form);
+    BSTR out = nullptr;
+    ASSERT_EQ(utility::md5(input, 0, &out), S_OK);
+    EXPECT_EQ(text(out), widen(v.md5));
+    ASSERT_EQ(utility::sha1(input, 0, &out), S_OK);
+    EXPECT_EQ(text(out), widen(v.sha1));
+  }
+}
+
 TEST(PlixUtility, ByteInputModes) {
   // Text "héllo"; its UTF-8 form, C3 A9 for the accented letter, is the byte array on the next
   // line.
@@ -119,10 +139,19 @@
   BSTR a = nullptr, b = nullptr;
   ASSERT_EQ(utility::md5(&word, 0, &a), S_OK);
   ASSERT_EQ(utility::md5(&utf8, 0, &b), S_OK);
-  EXPECT_EQ(text(a), text(b));  // text with a non-negative mode is its UTF-8
+  const std::vector<uint8_t> word_bytes = {'h', 0xc3, 0xa9, 'l', 'l', 'o'};
+  const std::wstring word_md5 = text(a);
+  EXPECT_EQ(word_md5, text(b));  // text with a non-negative mode is its UTF-8
+  EXPECT_EQ(word_md5, widen(openssl_digest(EVP_md5(), word_bytes)));
+  ASSERT_EQ(utility::sha1(&word, 0, &a), S_OK);
+  ASSERT_EQ(utility::sha1(&utf8, 0, &b), S_OK);
+  const std::wstring word_sha1 = text(a);
+  EXPECT_EQ(word_sha1, text(b));
+  EXPECT_EQ(word_sha1, widen(openssl_digest(EVP_sha1(), word_bytes)));
   _variant_t number(5LL);
   // Neither digests nor codings take a number.
   EXPECT_EQ(utility::md5(&number, 0, &a), E_INVALIDARG);
+  EXPECT_EQ(utility::sha1(&number, 0, &a), E_INVALIDARG);
   EXPECT_EQ(utility::base64_encode(&number, 0, &a), E_INVALIDARG);
   _variant_t empty_text(L"");
   // Empty text hashes zero bytes, giving the Empty row's SHA-1.
@@ -135,6 +164,31 @@
   // The UTF-8 bytes of the accented letter are percent-escaped in upper-case hex.
   ASSERT_EQ(utility::url_encode(&word, 0, &a), S_OK);
   EXPECT_EQ(text(a), L"h%C3%A9llo");
+}
+
+// Sizes around the 64-byte block edges and a long one, first as random bytes in an array, then as
+// text of that many accented letters, whose UTF-8 has two bytes for each character.
+TEST(PlixUtility, DigestMembersAgreeWithOpenSslOnLongerInput) {
+  std::mt19937 random(13);
+  const size_t sizes[] = {55, 56, 63, 64, 65, 300, 1 << 20};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> data(n);
+    for (auto& b : data) b = static_cast<uint8_t>(random());
+    _variant_t bytes = byte_array(std::string(data.begin(), data.end()));
+    BSTR out = nullptr;
+    ASSERT_EQ(utility::md5(&bytes, 0, &out), S_OK);
+    EXPECT_EQ(text(out), widen(openssl_digest(EVP_md5(), data)));
+    ASSERT_EQ(utility::sha1(&bytes, 0, &out), S_OK);
+    EXPECT_EQ(text(out), widen(openssl_digest(EVP_sha1(), data)));
+    std::vector<uint8_t> utf8;
+    for (size_t i = 0; i < n; ++i) utf8.push_back(0xc3), utf8.push_back(0xa9);
+    _variant_t letters(std::wstring(n, L'\x00e9').c_str());
+    ASSERT_EQ(utility::md5(&letters, 0, &out), S_OK);
+    EXPECT_EQ(text(out), widen(openssl_digest(EVP_md5(), utf8)));
+    ASSERT_EQ(utility::sha1(&letters, 0, &out), S_OK);
+    EXPECT_EQ(text(out), widen(openssl_digest(EVP_sha1(), utf8)));
+  }
 }
 
 // Decoded to text, a character above U+FFFF is the surrogate pair a page's
